Parsed instructions come out wrong for some operand forms. In "ld a,(_tab-';',x)" the quoted ";" is taken for a comment, so the stored operand text is cut short. In "ld a,(_tab-')',x)" and "ld a,(_tab+(2*4),x)" the operand ends too early, and X is not recorded as read. "exg a,c_x" does not record its write to c_x.

Each of these forms should keep its full operand text and record these register reads and writes. Rules rely on both, and a missing read can let them delete a load that is still needed. Other well-formed operands should parse as they do today.

The optimizer decides what it may delete or move from the masks that parse_line stores on a line, and it writes the instruction back from the stored operand text. Both depend on scan_operands finding the true end of each operand. An error there is therefore worse than a missed optimization. A read that is not recorded can make a needed load look dead, and a text that is cut short goes to the assembler damaged.

The first cause is the way scan_operands handles quotes. The branch for "#" tracks an open quote, so a quoted ";" in an immediate is safe. The branch for ordinary words has no such tracking: it stops at any character of its terminator list, which contains ";", ")" and ",". A character constant inside an address, such as a table base minus a character code, is therefore split in the middle.

Take the operand "(_tab-';',x)", scanned from position 0. Under the present lines the word "_tab-'" ends at position 7, where the quoted ";" stands, and the next turn of the loop breaks there. The function returns 7 with MASK_MEMORY in mask and nothing in index_mask. parse_line then finds ";" at the stop position and cuts the operands there, so the line "ld a,(_tab-';',x)" is stored with the text "a,(_tab-'".

A quoted ")" does quieter damage. In "(_tab-')',x)" the word again ends at position 7, and the ")" there clears inside_parentheses. The comma at position 9 then counts as an operand separator. The text survives, but x falls into a further operand, whose masks parse_line throws away.

The second cause is that inside_parentheses is a bool, so it cannot represent nesting. In "(_tab+(2*4),x)" the ")" at position 10 closes only the inner pair, yet it clears the flag. The scan returns 11, at the comma, and X is lost in the same way. A counter solves this directly: "(" raises it, ")" lowers it, and a comma ends the operand only when the counter is 0. The same operand then returns 14, the end of the text, with X in index_mask.

The counter needs one more adjustment. The word loop does not stop at "(" today, so in "(_tab-(4),x)" the word runs on as "_tab-(4" and the inner "(" is never seen as an opening. With a counter, the inner ")" would then bring the count to 0 and the bug would remain for a minus sign. So "(" has to join the terminator list. A side effect is that a form such as "_tab(x)" now counts x as an index register, which errs on the safe side because it only adds a read.

For the quotes, the obvious option is to give words the same rule as immediates, where an unclosed quote runs to the end of the text. I don't want that. An address written with an unclosed quote, such as "(_tab-'a,x)", parses properly today, and that rule would swallow the comma and the x. Looking for a closing quote anywhere further on is not safe either, because an apostrophe in a trailing comment could be taken for it.

I therefore accept only a complete character constant inside a word: a quote, one character and the same quote. skip_character returns the position after such a constant, and otherwise moves on by one character as the loop does now. With it, the word in "(_tab-';',x)" runs to position 9, the comma lies inside parentheses, x goes to index_mask, and the scan returns 12. The stored text of the whole instruction is then "a,(_tab-';',x)". skip_character cannot run past the end, because it advances by three only when char_at has found a quote two places on.

Immediates and canonical_operands keep their present rule, in which the same quote character closes and an unclosed quote runs to the end. Each has its own copy of that small state machine, and the word scan now needs quotes as well. I put the existing rule into skip_quoted and let both use it, so that the two quote rules stand next to each other with their difference stated. For canonical_operands this gives the same output as before: blanks outside quotes are dropped, and quoted text is copied whole, so "a, #' '" still becomes "a,#' '".

The third cause lies at the end of parse_line. MASK_C_X and MASK_C_Y are added only when the canonical text itself begins with "c_" or "d_", which means only the first operand is examined. An exchange writes both of its operands. For "exg a,c_x" the text begins with "a,", the condition is false, and the line does not say that the pseudo register changes. A rule that looks for intervening writes to c_x could then look straight past this line.

I move the prefix test and the choice between x and y into pseudo_register_mask, and apply it to the first operand as now. When the row's operand_class is CLASS_EXCHANGE, I also apply it to the text after the separator. find_operand_separator with k equal to 1 gives that position, which is 2 for "a,c_x", so the helper sees "c_x" and returns MASK_C_X. If there is no separator it returns 0, and the helper sees the first operand again, which is harmless. Restricting this to exchanges matters, because in other classes the second operand is a source, and reading c_x must not be recorded as a write.

The call and jump side keeps its behaviour: lookup_runtime_routine still runs only for mnemonics beginning with "ca" or "j" whose target has one of the two prefixes. The order of the two tests is swapped, because an exchange has to reach the store branch even though its text begins with a register.

The signature of scan_operands stays the same, and so does the rule that mask starts afresh while index_mask accumulates. A load and store rule calls it on a single operand and simply gets the corrected masks for these forms. An unmatched ")" leaves the counter at 0, so it cannot underflow. Whether find_operand_separator copes with nested or quoted parentheses when the rules split such texts still has to be checked separately, but parse_line uses it only for exchanges, where the first operand is probably a plain register.

Tests should call parse_line and check both text and masks. "ld a,(_tab-';',x) ; note" must give the text "a,(_tab-';',x)" with X among its uses, and the same read belongs in the cases with a quoted ")", with "(_tab+(2*4),x)" and with "(_tab-(4),x)". "exg a,c_x" must have MASK_C_X in its defs, while "ld a,c_x" must not. To guard present behaviour, "(_tab-'a,x)" should still yield X as an index register, and "cp a,#';' ; note" should still keep its quoted character and lose its comment.

@@ -2,7 +2,8 @@
  * Turns one line of assembly text into a LineNode. parse_line looks at the first character and
  * word to tell comments, directives, labels, bare calls, instructions and other text apart. For an
  * instruction, scan_operands collects the masks of each operand and set_instruction_masks joins
- * them with those of the opcode row. Some lines also change the optimizer's own state: ofst_value
+ * them with those of the opcode row. A quoted character or an inner pair of parentheses is part of
+ * its operand and does not end it. Some lines also change the optimizer's own state: ofst_value
  * and scross_far are set here as a side effect of reading.
  */
 #include "include/asm_text.h"
@@ -21,22 +22,32 @@
   return text;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The position after the quoted text that opens at pos. Only the same quote character closes it;
+// a quote that is never closed runs to the end of the text.
+std::size_t skip_quoted(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find(text[pos], pos + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position after the character constant at pos: a quote, one character and the same quote.
+// Where no whole constant stands, as in "'a,x", the position after the single character at pos,
+// so that an unclosed quote in an address does not swallow what follows it.
+std::size_t skip_character(std::string_view text, std::size_t pos) {
+  const bool constant = is_quote(text[pos]) && char_at(text, pos + 2) == text[pos];
+  return constant ? pos + 3 : pos + 1;
+}
+
 // Canonical operand text: every blank outside quotes removed.
 std::string canonical_operands(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Holds the open quote character, so only the same one closes it: "a, #' '" becomes "a,#' '",
-  // with the quoted blank kept.
-  char quote = 0;
-  for (char c : text) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (is_blank(c)) {
-      continue;
-    }
-    out += c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Quoted text is copied whole: "a, #' '" becomes "a,#' '", with the quoted blank kept.
+    const std::size_t end = is_quote(text[pos]) ? skip_quoted(text, pos) : pos + 1;
+    if (!is_blank(text[pos])) out += text.substr(pos, end - pos);
+    pos = end;
   }
   return out;
 }
@@ -44,6 +55,20 @@
 void make_text_line(LineNode* line, std::string_view text) {
   line->flags = LINE_TEXT;
   line->text = without_trailing_blanks(text);
+}
+
+// Whether an operand begins like the name of a run-time routine or a pseudo register.
+bool has_routine_prefix(std::string_view operand) {
+  return operand.starts_with(asm_text::ROUTINE_PREFIX) || operand.starts_with(asm_text::FAR_ROUTINE_PREFIX);
+}
+
+// The mask of the pseudo register that the text begins with: c_x or c_y (and their bytes), else 0.
+std::uint32_t pseudo_register_mask(std::string_view operand) {
+  if (!has_routine_prefix(operand)) return 0;
+  const char name = char_at(operand, 2);
+  if (name == 'x') return MASK_C_X;
+  if (name == 'y') return MASK_C_Y;
+  return 0;
 }
 
 // Masks of an instruction from its row and the masks of its operands:
@@ -102,11 +127,12 @@
 }  // namespace
 
 // Scans one operand and returns where it stopped: at a comma outside parentheses, at ";" or at the
-// end. mask starts afresh in each call, while index_mask is only added to, so that one variable
-// can gather the index registers of several operands.
+// end. Parentheses may be nested, and the character inside a constant such as "';'" is never taken
+// for a separator, a parenthesis or a comment. mask starts afresh in each call, while index_mask is
+// only added to, so that one variable can gather the index registers of several operands.
 std::size_t scan_operands(std::string_view text, std::size_t pos, std::uint32_t& mask, std::uint32_t& index_mask) {
   mask = 0;
-  bool inside_parentheses = false;
+  std::size_t open_parentheses = 0;
   while (pos < text.size()) {
     char c = text[pos];
     if (c == ';') break;
@@ -114,41 +140,37 @@
       ++pos;
     } else if (c == ',') {
       // In "(4,x)" the comma belongs to the operand: 4 counts as memory and x goes to index_mask.
-      if (!inside_parentheses) break;
+      if (open_parentheses == 0) break;
       ++pos;
     } else if (c == '#') {
       // An immediate takes the rest up to a comment (";" outside quotes).
       mask |= MASK_IMMEDIATE;
-      char quote = 0;
-      for (; pos < text.size(); ++pos) {
-        char q = text[pos];
-        if (quote != 0) {
-          if (q == quote) quote = 0;
-        } else if (q == '\'' || q == '"') {
-          quote = q;
-        } else if (q == ';') {
-          break;
-        }
-      }
+      while (pos < text.size() && text[pos] != ';')
+        pos = is_quote(text[pos]) ? skip_quoted(text, pos) : pos + 1;
     } else if (c == '(' || c == '[') {
       mask |= MASK_MEMORY;
-      if (c == '(') inside_parentheses = true;
+      if (c == '(') ++open_parentheses;
       ++pos;
     } else if (c == ')') {
-      inside_parentheses = false;
+      // In "(_tab+(2*4),x)" the first ")" closes only the inner pair, so x is still an index
+      // register.
+      if (open_parentheses > 0) --open_parentheses;
       ++pos;
     } else if (c == ']') {
       ++pos;
       if (text.substr(pos).starts_with(".w")) pos += 2;
     } else {
+      // A word takes in whole character constants: the ";" in "(_tab-';',x)" starts no comment.
+      // It ends before a "(", as in "_tab-(4)", so that every opening parenthesis is counted.
       std::size_t end = pos;
-      while (end < text.size() && std::string_view(",+)]; \t").find(text[end]) == std::string_view::npos) ++end;
+      while (end < text.size() && std::string_view("(,+)]; \t").find(text[end]) == std::string_view::npos)
+        end = skip_character(text, end);
       // A name or number that is no register, and has no "#" before it, is an address, hence
       // memory.
       std::optional<std::uint32_t> reg = find_register_name(text.substr(pos, end - pos));
       if (!reg)
         mask |= MASK_MEMORY;
-      else if (inside_parentheses)
+      else if (open_parentheses > 0)
         index_mask |= *reg;
       else
         mask |= *reg;
@@ -228,7 +250,7 @@
   for (std::uint32_t more = 0, more_index = 0; char_at(operands, stop) == ',';)
     stop = scan_operands(operands, stop + 1, more, more_index);
   // Cut where the scan stopped, since a plain search for ";" would also find one quoted in an
-  // immediate.
+  // immediate or in an address.
   if (char_at(operands, stop) == ';') operands = operands.substr(0, stop);   // the comment is dropped
 
   // Rows run from 0 to 108 and so fit the low 9 bits beside the kind.
@@ -238,16 +260,16 @@
   set_instruction_masks(line, row, d, s, index);
 
   std::string_view canonical = line->text;
-  // The text begins with the first operand, so this tests a jump's target or a store's
-  // destination.
-  if (canonical.starts_with(asm_text::ROUTINE_PREFIX) || canonical.starts_with(asm_text::FAR_ROUTINE_PREFIX)) {
-    if (row.mnemonic.starts_with("ca") || row.mnemonic.starts_with('j')) {
-      lookup_runtime_routine(*line);
-    } else if (line->defs & MASK_MEMORY) {
-      // A store into a pseudo register: c_x or c_y (and their bytes).
-      if (char_at(canonical, 2) == 'x') line->defs |= MASK_C_X;
-      if (char_at(canonical, 2) == 'y') line->defs |= MASK_C_Y;
-    }
+  // The text begins with the first operand: a jump's target or a store's destination.
+  if (row.mnemonic.starts_with("ca") || row.mnemonic.starts_with('j')) {
+    if (has_routine_prefix(canonical)) lookup_runtime_routine(*line);
+  } else if (line->defs & MASK_MEMORY) {
+    // A store into a pseudo register.
+    line->defs |= pseudo_register_mask(canonical);
+    // An exchange writes its second operand as well: "exg a,c_x" changes c_x. In the other classes
+    // the second operand is only read.
+    if (row.operand_class == CLASS_EXCHANGE)
+      line->defs |= pseudo_register_mask(canonical.substr(find_operand_separator(canonical, 1)));
   }
   return line;
 }
